Stopping a run is meant not to wait for the slices it has begun, and the PNG and JPEG writers honour that by asking whether the write is to stop. The WebP writer never asks, so a large lossless or lossy picture is encoded and written in full after the user has stopped. A WebP write should give up early once a stop is requested, whether it goes to a file or to memory, with or without a colour profile. It should then report failure, leave no partial file, and not touch the destination if it has not been opened yet. Writes that nobody stops must give the same bytes as today.

The contract is stated in writers.h. A `WriteCancel` sets a question for the calling thread, `WriteCancelled()` answers it, and a writer that gets true stops and fails. The comment there names the PNG and JPEG writers as the ones that ask, and it gives the reason: a stopped run does not wait for the slices it had begun. The WebP code never calls `WriteCancelled()`, so once a WebP slice has started it runs to its end whatever the user does. A WebP encode can take long, so this is the format where the missing question hurts.

The work falls into stages, and each needs its own place to ask. A 32-bit picture is first reordered from A, R, G, B to R, G, B, A in `ImportArgb`. Then libwebp imports the pixels, and `WebPEncode` does the heavy part. The output goes through `WriteChunk` to the file, or through `AppendChunk` into memory. For a picture with a profile, `WriteWebpFile` finally writes the finished bytes with a single `fwrite`. Asking once at the start would catch only a stop that came before the write began.

For the encoder, libwebp already offers what I need. `WebPPicture` has a `progress_hook`, which the encoder calls as its percentage advances, and a return value of 0 aborts the encode. I add `KeepEncoding`, which returns 0 when `WriteCancelled()` is true and 1 otherwise, and set it next to `picture.writer`. `WebPEncode` then returns 0, `ok` becomes false, and `WebPPictureFree` still runs, because the abort takes the same path as any other encoder failure. The alternative would be to ask only in the writer callback, but most of the encoding is over by the time the first chunk arrives.

The question belongs to a thread, so the hook must run on the thread that called the writer. The library's default configuration does not use worker threads, and the present code leaves that default alone. Since correctness now depends on it, I set `config.thread_level` to 0 explicitly with a short comment. This changes no output, but anyone who later turns threading on will see that the hook relies on it. On a worker thread `WriteCancelled()` would find no question and the stop would be silently lost.

The hook is only as prompt as the encoder's reports. The lossy encoder probably reports often, since it works through the picture in blocks, while the lossless one probably reports at a few stages only. A lossless slice may therefore run on for a while after a stop, but it ends at the next report instead of going through to a finished file. I see no finer means in the library short of encoding in a separate process, which would be far out of proportion.

`ImportArgb` today runs one flat loop over `count` pixels. For a 32-bit picture of 4000 by 3000 that is 12,000,000 iterations with no point at which to stop. I turn it into a loop over rows that asks before each one, so a stop during the reordering costs at most the 4000 pixels of the row in hand. This matches the "between rows" wording of the contract. Asking for every pixel would put a `std::function` call in the innermost loop for no benefit.

The result of the reordering has to stay identical. Rows in `KitImage` have no padding, so `image.row(r)` is exactly where the flat pointer would stand after `r` rows, and `d` keeps running through the buffer without a reset. The buffer size becomes `image.size_bytes()`, which for 32 bits per pixel equals the former `count * 4`. A pixel stored as 255, 10, 20, 30 becomes 10, 20, 30, 255 under both versions. When the function returns false on a stop, the caller already frees the picture and returns false, so nothing new is needed there.

A 24-bit picture does not pass through `ImportArgb`, and an 8-bit one is first converted by `own::AtDepth`. For both, I ask together with the check that `pixels` is not null, just before the encoder is configured and the import begins. The RGB import itself is a single library call that I cannot interrupt, and it is short compared with the encode. Memory encodes get this check too, because `EncodeWebp` goes through the same function.

On the output side, `WriteChunk` hands each chunk to one `fwrite`. The lossless encoder probably delivers nearly the whole picture as one chunk, so asking once per chunk would not help much on a slow disk. I therefore add `WritePieces`, which writes at most `kPieceBytes`, 1 MiB, at a time and asks before each piece. `WriteChunk` and the profile path in `WriteWebpFile` both use it. For 2.5 MiB of bytes with a profile, the present code issues one write; the new code issues writes of 1 MiB, 1 MiB and 0.5 MiB and asks three times. The bytes and their order are the same.

Two details of `WritePieces` need care. A chunk of size 0 counts as success today, because `fwrite` returns 0 and 0 equals `size`; the new loop does not run for it and also returns true. A short write must still fail, so each piece compares the count that `fwrite` returns with the piece it asked for. `std::min` needs `<algorithm>`, which joins the includes.

The destination deserves a separate thought. `WriteWebp` opens the file with "wb" before the encode starts, and that empties whatever was there. If the stop is already known at that point, destroying an existing file would be pointless, so I ask before anything is opened. `WriteWebpFile` asks again for the profile case after `EncodeWebp` has returned and before its own `fopen`, because a stop may arrive while the profile is being added. Once the file is open, a stop goes down the existing failure path, where `ok` is false after the close and the file is removed.

For callers, a stopped write looks like any other failed one: `WriteFailed()`, with the same code and text as before. A separate status for a stop would have to be declared elsewhere, and the contract says that a stopped write simply fails. The size budget calls `EncodeWebp` and uses only `.ok()`, so a stopped trial reads as a failed trial. That is probably what already happens with its JPEG trials, and it is worth checking that the run then ends instead of reporting that the budget could not be met.

A thread without a `WriteCancel` gets false from every question, so each branch I add is skipped, the hook always returns 1, and the encoder sees the same pixels and the same effective configuration. Size refusals and quality checks keep their present conditions. The extra cost is one call per row, per progress report and per piece, which is negligible beside the encoding.

Tests should pin down the stop at different moments. With a question that always answers true, `WriteWebp` must fail and an existing file at the path must keep its contents. With a question that answers false a few times and then true, a 32-bit picture must fail and leave no file, both lossy and lossless, and `EncodeWebp` must fail as well. With a question that always answers false, the bytes must equal those written with no question set. The same comparison with a profile covers the piecewise write in `WriteWebpFile`.

@@ -6,8 +6,12 @@
 // The encoder's output goes straight to the file; into memory for the size
 // budget's trials, and for a picture with a colour profile, whose ICCP
 // chunk the muxer adds there before the file is written once.
+// A write that is to stop (WriteCancelled) fails early: the question is asked
+// between the rows of a 32-bit picture, whenever the encoder reports progress
+// and between the pieces written to the file.
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,22 +26,42 @@
 
 namespace {
 
+// The most that goes to the file between two questions whether to stop.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Writes size bytes to file piece by piece; false when a piece is not taken
+// whole or the write is to stop. The encoder may hand over a whole picture as
+// one chunk, so the question is asked per piece, not per chunk.
+bool WritePieces(const uint8_t* data, size_t size, std::FILE* file) {
+  while (size > 0) {
+    if (WriteCancelled()) return false;
+    const size_t piece = std::min(size, kPieceBytes);
+    if (std::fwrite(data, 1, piece, file) != piece) return false;
+    data += piece;
+    size -= piece;
+  }
+  return true;
+}
+
 int WriteChunk(const uint8_t* data, size_t size, const WebPPicture* picture) {
   auto* file = static_cast<std::FILE*>(picture->custom_ptr);
-  return std::fwrite(data, 1, size, file) == size ? 1 : 0;
+  return WritePieces(data, size, file) ? 1 : 0;
 }
 
-// The kit's A, R, G, B pixels through libwebp's R, G, B, A import.
+// The kit's A, R, G, B pixels through libwebp's R, G, B, A import; false when
+// the import fails or the write is to stop, which is asked before each row.
 bool ImportArgb(WebPPicture& picture, const KitImage& image) {
-  const size_t count = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
-  std::vector<uint8_t> rgba(count * 4);
-  const uint8_t* s = image.pixels();
+  std::vector<uint8_t> rgba(image.size_bytes());
   uint8_t* d = rgba.data();
-  for (size_t i = 0; i < count; ++i, s += 4, d += 4) {
-    d[0] = s[1];
-    d[1] = s[2];
-    d[2] = s[3];
-    d[3] = s[0];
+  for (int32_t r = 0; r < image.height(); ++r) {
+    if (WriteCancelled()) return false;
+    const uint8_t* s = image.row(r);
+    for (int32_t x = 0; x < image.width(); ++x, s += 4, d += 4) {
+      d[0] = s[1];
+      d[1] = s[2];
+      d[2] = s[3];
+      d[3] = s[0];
+    }
   }
   return WebPPictureImportRGBA(&picture, rgba.data(), image.width() * 4) != 0;
 }
@@ -52,8 +76,15 @@
   return 1;
 }
 
+// libwebp's progress callback: the encoder goes on while it answers 1 and
+// gives up, as after an error, when it answers 0.
+int KeepEncoding(int /*percent*/, const WebPPicture* /*picture*/) {
+  return WriteCancelled() ? 0 : 1;
+}
+
 // Encodes image through writer (libwebp's chunk callback with custom_ptr);
-// true when the encoder and every write succeeded.
+// true when the encoder and every write succeeded, false also when the
+// write was stopped on the way.
 bool EncodeWebpThrough(const KitImage& image, int quality, bool lossless, WebPWriterFunction writer,
                        void* custom_ptr) {
   if (image.Empty() || !WebpFits(image.width(), image.height()) || quality < 1 || quality > 100)
@@ -61,13 +92,16 @@
   const bool alpha = image.bpp() == 32;
   KitImage scratch;
   const KitImage* pixels = alpha ? &image : own::AtDepth(image, 24, scratch);
-  if (pixels == nullptr) return false;
+  if (pixels == nullptr || WriteCancelled()) return false;
 
   WebPConfig config;
   if (!WebPConfigInit(&config)) return false;
   config.quality = static_cast<float>(quality);
   config.lossless = lossless ? 1 : 0;
   config.exact = alpha && lossless ? 1 : 0;
+  // No worker threads: KeepEncoding asks the question of the thread it runs
+  // on, which has to be the one that called the writer.
+  config.thread_level = 0;
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return false;
   picture.use_argb = lossless ? 1 : 0;
@@ -81,6 +115,7 @@
   }
   picture.writer = writer;
   picture.custom_ptr = custom_ptr;
+  picture.progress_hook = KeepEncoding;
   const bool ok = WebPEncode(&config, &picture) != 0;
   WebPPictureFree(&picture);
   return ok;
@@ -93,6 +128,8 @@
 }
 
 Status WriteWebp(const std::string& path, const KitImage& image, int quality, bool lossless) {
+  // Asked before the file is opened, which would empty one already there.
+  if (WriteCancelled()) return WriteFailed();
   if (image.Empty() || !WebpFits(image.width(), image.height()) || quality < 1 || quality > 100)
     return WriteFailed();
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -120,9 +157,11 @@
   if (Status encoded = EncodeWebp(image, settings.quality, lossless, bytes, settings.icc);
       !encoded.ok())
     return encoded;
+  // As in WriteWebp: a stop known by now leaves the destination alone.
+  if (WriteCancelled()) return WriteFailed();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return WriteFailed();
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool ok = WritePieces(bytes.data(), bytes.size(), file);
   ok = std::fclose(file) == 0 && ok;
   if (!ok) std::remove(path.c_str());
   return Written(ok);
